Three rendering tests each spell out by hand the calls that drawing one mesh should produce, and each does it in a different form. The same stream, vertex format, draw and stage-state texts appear again and again, and so do the red and white colour values. The meaning of the numbers is explained in only one of the tests. Please have these expected sequences and repeated colours stated in one place, with their explanation, so that each test reads as a list of meshes and their materials. Every check must stay exactly as strict as it is now.

Three tests compare `CallTexts()` with a full list of expected calls, and each builds that list in its own way. `EachBufferDrawsWithItsMaterialAndTexture` uses a local lambda and a long run of `push_back` calls. `ModelWithoutMaterialsSetsOnlyTheClosingMaterial` writes a braced vector around a computed id. The faceless mesh test writes a longer braced vector in which most of the texts occur more than once.

The content is the same in all three. A mesh that is drawn gives `SetStreamSource`, `SetVertexShader(274)`, `DrawPrimitive(4, 0, 1)` and `SetTextureStageState(0, 1, 1)`. A material without a usable texture gives `SetMaterial()` and then `SetTextureStageState(0, 1, 1)`. If the stride or the stage handling in `Draw` changes on purpose, somebody has to find and correct the same text in three differently shaped places.

Reading the lists is the other cost. `SetTextureStageState(0, 1, 1)` means two things depending on its position: it either prepares an untextured material or switches the stage off after a mesh. Only the first of the three tests explains the numbers, and its explanation sits above the lambda and between the `push_back` lines. A reader who starts at the faceless test gets a block of texts and has to work out where one mesh ends.

I want one function for each recurring group of calls, placed beside the other file-level helpers, with the explanations moved there. `PlainMaterialCalls` covers a material without a texture, `TexturedMaterialCalls` covers a material with one, `TriangleCalls` covers a mesh of one triangle, and `FacelessCalls` covers an object without a buffer. `Joined` concatenates the groups, so a test becomes a list in drawing order.

I considered moving the existing lambda into the `RenderTest` fixture and letting it append to a member. That would share the drawing group, but it would keep the expected list as mutable state built up step by step, and the material groups would still be pushed by hand. Functions that return vectors need no state, and the whole expectation can then stand inside a single `EXPECT_EQ`.

The tempting shortcut is a single mesh function that leaves out `DrawPrimitive` when the buffer is null. I reject it because it would loosen a check. If an ordinary triangle mesh wrongly ended up with a null buffer, the expectation would drop the draw along with the program, and the test without materials could pass although nothing was drawn. The expected list must not adapt itself to the fault it is meant to catch.

So the two cases stay separate and the test chooses between them. `TriangleCalls` always expects `DrawPrimitive(4, 0, 1)`, whatever the buffer is, just as the lambda does. `FacelessCalls` takes no argument and always expects stream id 0 and no draw, which is what the literal texts `SetStreamSource(0, 0, 32)` demand today. Neither function derives from the model whether a mesh should have been drawn.

Take the model without materials, and suppose that its vertex buffer has the recording id 7. The present lines expect `SetStreamSource(0, 7, 32)`, `SetVertexShader(274)`, `DrawPrimitive(4, 0, 1)`, `SetTextureStageState(0, 1, 1)` and `SetMaterial()`. With the new lines, `TriangleCalls` gives the first four and the literal `{"SetMaterial()"}` gives the fifth. The result is the same five strings in the same order.

The faceless test is a better check of the grouping. Its present list has fifteen texts: five for the camera, five for the empty mesh, four for the lost mesh and the closing material. The new form gives two from `PlainMaterialCalls` plus three from `FacelessCalls` for each of the first two objects, then four from `TriangleCalls` and one closing text, which is fifteen again. The comments that name the camera, the empty mesh and the lost mesh stay beside their groups.

For the four-mesh test the sum is twenty-seven on both sides. The textured group is the longest, because it binds the texture and sets four stage states after the material. The third mesh has material -1, so it gets only `TriangleCalls`, and I keep a remark there, because a missing material group would otherwise look like an oversight.

The colours have the same problem on a smaller scale. Opaque red is a local vector in one test and a spelled-out temporary in the faceless one, and opaque white is written three times in a row. `kRed` and `kWhite` at file level replace those. Green and black are needed only in the four-mesh test, so they remain local there, where the comment about alpha explains why black has alpha 0.

One C++ detail needs care. `Joined` takes a vector of string vectors, and the closing entry is the braced literal `{"SetMaterial()"}`. With a single string literal inside, list initialisation picks the `initializer_list<std::string>` constructor, so the entry is a vector with one text. The groups that return several literals go through the same constructor. The commas are inside the parentheses of the `Joined` call, so `EXPECT_EQ` needs no extra parentheses.

`recording::ObjectId` is documented as stable for an object's life, so computing the ids while the expectation is evaluated gives the same numbers as computing them beforehand. The model is still alive at that point in all three tests. On a failure, googletest prints the source expression, so the heading of such a message will show the `Joined` call, while the two compared lists are printed in full as before.

The helpers need no tests of their own, since the three tests pin them: a wrong text in any group makes at least one comparison with the recorded calls fail. What has to hold is that each comparison still covers the whole call list, order included, and that the draw count and colour checks that follow remain. No assertion disappears, and none accepts anything it refuses today.

@@ -59,6 +59,52 @@
 
 std::vector<float> Colour(const D3DCOLORVALUE& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+const std::vector<float> kRed = {1, 0, 0, 1};
+const std::vector<float> kWhite = {1, 1, 1, 1};
+
+// The functions below give the texts of the calls Draw makes, in groups that a test puts together
+// with Joined in the order of the meshes. They never ask the model whether a mesh should be drawn:
+// the test says so by its choice of group.
+
+// A material without a texture to show: the material, then the colour operation of stage 0 (state
+// 1) set to 1, disabled.
+std::vector<std::string> PlainMaterialCalls() {
+    return {"SetMaterial()", "SetTextureStageState(0, 1, 1)"};
+}
+
+// A material with its texture. Stage 0 in numbers: state 1, the colour operation, becomes 4
+// (modulate); its arguments, states 2 and 3, become texture (2) and current colour (1); state 4,
+// the alpha operation, becomes 1 (disabled).
+std::vector<std::string> TexturedMaterialCalls(IDirect3DTexture8* texture) {
+    return {"SetMaterial()",
+            "SetTexture(0, " + std::to_string(recording::ObjectId(texture)) + ")",
+            "SetTextureStageState(0, 1, 4)",
+            "SetTextureStageState(0, 2, 2)",
+            "SetTextureStageState(0, 3, 1)",
+            "SetTextureStageState(0, 4, 1)"};
+}
+
+// A mesh of one triangle: bind the buffer with its 32-byte stride, set format 274 (0x112), draw,
+// then disable the colour operation of stage 0. That last call keeps a texture from leaking into a
+// following mesh that sets no state.
+std::vector<std::string> TriangleCalls(const MeshBuffer& mesh) {
+    const std::string id = std::to_string(recording::ObjectId(mesh.vertexBuffer));
+    return {"SetStreamSource(0, " + id + ", 32)", "SetVertexShader(274)",
+            "DrawPrimitive(4, 0, 1)", "SetTextureStageState(0, 1, 1)"};
+}
+
+// An object without faces: the calls of a mesh with no buffer, id 0, and no DrawPrimitive.
+std::vector<std::string> FacelessCalls() {
+    return {"SetStreamSource(0, 0, 32)", "SetVertexShader(274)", "SetTextureStageState(0, 1, 1)"};
+}
+
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& group : groups)
+        texts.insert(texts.end(), group.begin(), group.end());
+    return texts;
 }
 
 // A face takes three vertices of its own in the buffer, so the second batch starts at vertex 21000
@@ -132,43 +178,21 @@
     EXPECT_EQ(model->meshBuffers[3].textured, 0) << "a map but no mapping coordinates";
 
     DrawSpied(true, true);
-    std::vector<std::string> expected;
-    // The calls common to the four meshes: bind the buffer with its 32-byte stride, set format 274
-    // (0x112), draw one triangle, then set the colour operation of stage 0 to 1, disabled. That
-    // last call keeps a texture from leaking into a following mesh that sets no state.
-    auto draw = [&](int i) {
-        int id = recording::ObjectId(model->meshBuffers[i].vertexBuffer);
-        expected.push_back("SetStreamSource(0, " + std::to_string(id) + ", 32)");
-        expected.push_back("SetVertexShader(274)");
-        expected.push_back("DrawPrimitive(4, 0, 1)");
-        expected.push_back("SetTextureStageState(0, 1, 1)");
-    };
-    expected.push_back("SetMaterial()");
-    expected.push_back("SetTextureStageState(0, 1, 1)");
-    draw(0);
-    expected.push_back("SetMaterial()");
-    expected.push_back("SetTexture(0, " + std::to_string(recording::ObjectId(wall)) + ")");
-    // Stage 0 in numbers: state 1, the colour operation, becomes 4 (modulate); its arguments,
-    // states 2 and 3, become texture (2) and current colour (1); state 4, the alpha operation,
-    // becomes 1 (disabled).
-    expected.push_back("SetTextureStageState(0, 1, 4)");
-    expected.push_back("SetTextureStageState(0, 2, 2)");
-    expected.push_back("SetTextureStageState(0, 3, 1)");
-    expected.push_back("SetTextureStageState(0, 4, 1)");
-    draw(1);
-    draw(2); // material -1: no material or stage state of its own
-    expected.push_back("SetMaterial()");
-    expected.push_back("SetTextureStageState(0, 1, 1)");
-    draw(3);
-    expected.push_back("SetMaterial()");
-    EXPECT_EQ(CallTexts(), expected);
+    const std::vector<MeshBuffer>& buffers = model->meshBuffers;
+    EXPECT_EQ(CallTexts(),
+              Joined({PlainMaterialCalls(), TriangleCalls(buffers[0]),
+                      TexturedMaterialCalls(wall), TriangleCalls(buffers[1]),
+                      // Material -1: no material or stage state of its own.
+                      TriangleCalls(buffers[2]),
+                      PlainMaterialCalls(), TriangleCalls(buffers[3]),
+                      {"SetMaterial()"}}));
 
     ASSERT_EQ(spy->draws.size(), 4u);
     // The file's 0 to 255 channels become 0 to 1 with alpha 1. Only a diffuse colour was given,
     // and it serves as ambient too; specular and emissive stay zero, alpha included.
-    const std::vector<float> red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, black = {0, 0, 0, 0};
-    EXPECT_EQ(Colour(spy->draws[0].material.Diffuse), red);
-    EXPECT_EQ(Colour(spy->draws[0].material.Ambient), red);
+    const std::vector<float> green = {0, 1, 0, 1}, black = {0, 0, 0, 0};
+    EXPECT_EQ(Colour(spy->draws[0].material.Diffuse), kRed);
+    EXPECT_EQ(Colour(spy->draws[0].material.Ambient), kRed);
     EXPECT_EQ(Colour(spy->draws[0].material.Specular), black);
     EXPECT_EQ(Colour(spy->draws[0].material.Emissive), black);
     EXPECT_EQ(spy->draws[0].material.Power, 0.0f);
@@ -188,9 +212,9 @@
     // The material is white again at the end.
     ASSERT_EQ(spy->materials.size(), 4u);
     // Meshes 0, 1 and 3 set a material and mesh 2 sets none, so index 3 is the closing white one.
-    EXPECT_EQ(Colour(spy->materials[3].Diffuse), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(Colour(spy->materials[3].Ambient), (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_EQ(Colour(recording::Material().Diffuse), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(Colour(spy->materials[3].Diffuse), kWhite);
+    EXPECT_EQ(Colour(spy->materials[3].Ambient), kWhite);
+    EXPECT_EQ(Colour(recording::Material().Diffuse), kWhite);
 }
 
 TEST_F(MaterialDrawTest, SwitchesLeaveTexturesOrMaterialsAlone) {
@@ -244,11 +268,7 @@
     EXPECT_EQ(model->textures, nullptr);
     ASSERT_TRUE(model->CreateBuffers());
     DrawSpied(true, true);
-    int id = recording::ObjectId(model->meshBuffers[0].vertexBuffer);
-    EXPECT_EQ(CallTexts(),
-              (std::vector<std::string>{"SetStreamSource(0, " + std::to_string(id) + ", 32)",
-                                        "SetVertexShader(274)", "DrawPrimitive(4, 0, 1)",
-                                        "SetTextureStageState(0, 1, 1)", "SetMaterial()"}));
+    EXPECT_EQ(CallTexts(), Joined({TriangleCalls(model->meshBuffers[0]), {"SetMaterial()"}}));
 }
 
 // Cameras and faceless meshes keep their entries in meshBuffers, with a null buffer, so indices
@@ -277,21 +297,15 @@
         EXPECT_GT(call.args[0], 0);
 
     DrawSpied(true, true);
-    const std::string lost =
-        std::to_string(recording::ObjectId(model->meshBuffers[2].vertexBuffer));
     EXPECT_EQ(CallTexts(),
-              (std::vector<std::string>{
-                  // The camera: material 0 is the first one.
-                  "SetMaterial()", "SetTextureStageState(0, 1, 1)", "SetStreamSource(0, 0, 32)",
-                  "SetVertexShader(274)", "SetTextureStageState(0, 1, 1)",
-                  // The empty mesh of Red: its state, no draw.
-                  "SetMaterial()", "SetTextureStageState(0, 1, 1)", "SetStreamSource(0, 0, 32)",
-                  "SetVertexShader(274)", "SetTextureStageState(0, 1, 1)",
-                  // The lost mesh draws with Red.
-                  "SetStreamSource(0, " + lost + ", 32)", "SetVertexShader(274)",
-                  "DrawPrimitive(4, 0, 1)", "SetTextureStageState(0, 1, 1)", "SetMaterial()"}));
+              Joined({// The camera: material 0 is the first one.
+                      PlainMaterialCalls(), FacelessCalls(),
+                      // The empty mesh of Red: its state, no draw.
+                      PlainMaterialCalls(), FacelessCalls(),
+                      // The lost mesh draws with Red.
+                      TriangleCalls(model->meshBuffers[2]), {"SetMaterial()"}}));
     ASSERT_EQ(spy->draws.size(), 1u);
-    EXPECT_EQ(Colour(spy->draws[0].material.Diffuse), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(Colour(spy->draws[0].material.Diffuse), kRed);
 }
 
 // The last argument of FailCall lets that many calls succeed first, so skip 1 fails on mesh B.
